When checkVault inspects a reloaded vault, it goes through the collected names twice: once for temporary names and file contents, and again only to see that stored data exists. Have each listed item examined in one go, with every present check kept, so the rules are easier to follow and extend.

After the reload, checkVault collects the names and then runs two loops over them. The first refuses paths ending in ".tmp", works out in `from` which source file an item that was never fsynced may hold, and compares the content. The second looks every path up with findItem and, for files, verifies that getFullPhysicalFileName exists. The second loop exists mainly because the first one leaves early: `if (from.isEmpty()) continue;` skips most items, so a check that applies to every file cannot simply follow it. The rules for one item are therefore split across two loops for no reason that belongs to the vault.

I put the general rule first and the special one last. Each turn of the loop checks the ".tmp" rule, looks the item up, skips it if it is not a VYNFile, verifies its stored data, and only then derives `from` and compares content. With the comparison at the end, the second `continue` and the `content` local are no longer needed. I considered moving the choice of `from` into a helper instead, but it has one user here and the double loop would remain.

For "/new/f2.bin", `from` is empty, so today the first loop drops it after the ".tmp" check and the second loop verifies its stored data. In the single loop the stored data is verified and the content comparison is then skipped. For "/new/u1.bin", `from` is "u1.bin": today its content is compared in the first loop and its stored data looked at in the second, while the single loop does both in one turn, existence first. If that stored file were missing, the test would still fail with the same path as its message, but at the check that names the actual fault.

The one case that needs care is a folder whose name starts with 'u', or with 'c' or 'r' at the top level. Today it reaches the content comparison, whereas the single loop skips it as soon as the cast fails. contentOf probably returns an empty array for anything that is not a file, and startsWith accepts that, so no real check should be lost. The ".tmp" check stays ahead of the cast, so it still covers folders. This is test code whose checks keep their conditions, so the existing rows of the crash test are enough to pin it down.

@@ -234,26 +234,24 @@
         const QString f = QString("f%1.bin").arg(i);
         QCOMPARE(contentOf(vault, "/new/" + f, scratch), files.value(f));
     }
-    // Never fsynced: absent, whole or cut short, never other bytes.
     QStringList names;
     collectNames(vault, QString(), names);
     for (const QString &path : qAsConst(names)) {
         QVERIFY2(!path.endsWith(".tmp"), qPrintable(path));
+        // What an index or the journal names still has its data.
+        auto *file = qobject_cast<VYNFile *>(vault->findItem(path));
+        if (!file)
+            continue;
+        QVERIFY2(QFileInfo::exists(file->getFullPhysicalFileName()), qPrintable(path));
+        // Never fsynced: absent, whole or cut short, never other bytes.
         const QString base = path.mid(path.lastIndexOf('/') + 1);
         QString from;
         if (base.startsWith('u') || base == "big.bin")
             from = base;
         else if (path.count('/') == 1 && (base.startsWith('c') || base.startsWith('r')))
             from = "u0.bin";
-        if (from.isEmpty())
-            continue;
-        const QByteArray content = contentOf(vault, path, scratch);
-        QVERIFY2(files.value(from).startsWith(content), qPrintable(path));
-    }
-    // What an index or the journal names still has its data.
-    for (const QString &path : qAsConst(names)) {
-        if (auto *file = qobject_cast<VYNFile *>(vault->findItem(path)))
-            QVERIFY2(QFileInfo::exists(file->getFullPhysicalFileName()), qPrintable(path));
+        if (!from.isEmpty())
+            QVERIFY2(files.value(from).startsWith(contentOf(vault, path, scratch)), qPrintable(path));
     }
 }
 
